The feature auto coordinator's failure table has no case where the run is stopped by hand while a purchase step waits for the adapter. Its loop also does not check whether a buy request went out. Cover a stop during the first snapshot, the prepare call and the second snapshot. For every row, also confirm that a buy is requested only when the record ends up dispatching, because an unwanted purchase costs money.

The failure table breaks the purchase path by giving bad answers, such as a snapshot with a flag off or a prepare call that answers false. Its loop then compares the phase, the detail, the delivery state and the acceptance. A stop from outside is a different kind of break, because every adapter answer is good and the run must still end. The coordinator offers `stop()` publicly and keeps a `stopGeneration_` next to a `generation` in each step, so a late answer is probably recognised as belonging to a stopped run. I want rows that exercise this.

The loop also has a blind spot. Suppose a regression calls `buy` once although prepare answered false, and still ends with `Phase::stopped`, "已停止" and `Delivery::empty`. Under the present checks the "PrepareAnswersFalse" row passes, since none of them looks at the fake adapter's `buyCalls`. With the count checked, that row expects 0, sees 1 and fails under its own name.

I add the stops as table rows instead of a separate test, because they end in the same four observable values as their neighbours and gain from the shared checks. Each row answers the waiting request with something that would otherwise let the step go on: `h.game("b-1")` for a snapshot and `true` for prepare. A bad answer would end the step anyway and would prove nothing about the stop. For example, observing "b-1", stopping, and then answering with a good snapshot must give `Phase::stopped`, "已停止", an empty journal and no acceptance. The rows sit beside the failures of the same step, so the table keeps following the purchase path.

For the buy count I considered another field in `FailureRow`, but every existing row would then have to state a number that its delivery state already implies. The journal is marked dispatching immediately before the action is handed to the game, so a record that ends dispatching goes with one buy request, and any other end state in this table goes with none. Deriving the expectation from `row.delivery` keeps the rows as they are. This does not hold for a purchase that settles cleanly, because that one leaves an empty journal after a real buy. Such a path does not belong in a table of failures, and the comment ties the rule to these rows.

I stop only at the three waits that come before a reservation. There the executor has probably not handed out an intent yet, so a plain stop with an empty journal is the expected end. The tests should pin down that the late answer does not revive the run, that nothing is reserved, and that `buyCalls` stays at 0. I do not assert whether a further snapshot is requested after the stop, since that is a detail of the coordinator. The existing comparisons in the loop stay in place, and the new one prints `row.name` as they do.

@@ -394,11 +394,38 @@
        h.answerSnapshot(busyGame);
      },
      Phase::stopped, "已停止", Delivery::empty, false},
+    {"StoppedDuringTheFirstLook",
+     [](Harness& h) {
+       h.observe("b-1");
+       // The snapshot that arrives after the stop is a good one, so only the stop ends the step.
+       h.coordinator.stop();
+       h.answerSnapshot(h.game("b-1"));
+     },
+     Phase::stopped, "已停止", Delivery::empty, false},
+    {"StoppedWhilePreparing",
+     [](Harness& h) {
+       h.observe("b-1");
+       h.answerSnapshot(h.game("b-1"));
+       // The game still reports that it is ready, but the run is already over.
+       h.coordinator.stop();
+       h.answerPrepare(true);
+     },
+     Phase::stopped, "已停止", Delivery::empty, false},
     {"PrepareAnswersFalse",
      [](Harness& h) {
        h.observe("b-1");
        h.answerSnapshot(h.game("b-1"));
        h.answerPrepare(false);
+     },
+     Phase::stopped, "已停止", Delivery::empty, false},
+    {"StoppedDuringTheSecondLook",
+     [](Harness& h) {
+       h.observe("b-1");
+       h.answerSnapshot(h.game("b-1"));
+       h.answerPrepare(true);
+       // Without the stop, this snapshot would reserve a journal record.
+       h.coordinator.stop();
+       h.answerSnapshot(h.game("b-1"));
      },
      Phase::stopped, "已停止", Delivery::empty, false},
     {"SecondSnapshotMissing",
@@ -533,6 +560,8 @@
     EXPECT_EQ(h.coordinator.executor().phase(), row.phase) << row.name;
     EXPECT_EQ(h.coordinator.executor().detail(), row.detail) << row.name;
     EXPECT_EQ(h.delivery(), row.delivery) << row.name;
+    // No row settles cleanly, so a buy was requested exactly when the record is left dispatching.
+    EXPECT_EQ(h.adapter.buyCalls, row.delivery == Delivery::dispatching ? 1 : 0) << row.name;
     EXPECT_EQ(h.stepResult.value_or(false), row.accepted) << row.name;
   }
 }
